The constructor of the report benchmark's World builds the clients, invoices, transactions, expenses and to-dos in one long body. The formula that spreads records over the ten years is written out four times, and the rule that every tenth invoice stays unpaid is stated separately for the status and for the payment, the latter through the first letter of a type name. Someone adjusting the data can easily change one copy and miss another. Please restructure it so each kind of record is built on its own and each rule stands once. The generated data must stay exactly the same.

The constructor of World launches the application, switches undo registration off, and then fills the books in one uninterrupted body: clients first, then invoices with their transactions, then expenses, then to-dos, and at the end it switches undo registration on again. The order matters, because invoices and to-dos need the clients, and expenses need the business. Today a reader has to go through every loop to find that order, and has to scroll to the far end to confirm that the undo switch is paired.

The first real duplication is the date formula. An invoice's sent date, an expense's date, and a to-do's due date and performed date all come from kStart plus kTenYears times the index divided by the number of records. The divisor differs each time: invoices for the invoices, kExpenses * scale for the expenses and kToDos * scale for the to-dos. The last two also repeat the bound of their own loop. If somebody changes a loop bound and forgets the divisor, the records no longer cover the ten years evenly, and nothing fails to point that out.

The second duplication is the rule about unpaid invoices. The status is chosen with i % 10 == 0, and a few lines further down the payment is skipped with type[0] == 'P' && i % 10 == 0. These two tests have to agree, since an invoice marked Paid without a payment, or a Published one with a full payment, would be inconsistent data for a report. The net amount 100 + i % 900 is in the same position: it is written once for the row's fixed cost and once more inside the transaction value.

The loop over the two type names makes this harder to read than it needs to be. It runs over "Charge" and "Payment" and then takes the first character apart twice, once to decide whether to skip and once to choose between 0 and 20 days. The loop shares the setter calls, but the two things that really differ between a charge and a payment end up hidden in character comparisons.

I give each kind of record its own member function of World: addClients, addInvoices, addExpenses and addToDos. The constructor then reads as the sequence it really is, with disableUndoRegistration before the four calls and enableUndoRegistration straight after them. Each of the last three functions receives the number of records to make, so the multiplication by scale happens once per kind, in the constructor, and the loop bound and the divisor inside a function are the same parameter.

For the dates I add a small free function, dateOfRecord, next to kTenYears and kStart. It keeps the expression in its present form, kStart + kTenYears * i / count, and I do not regroup it. The products are floating point, so computing a step first and multiplying it by the index could change the last bits of some dates. With the operands and their order unchanged, each date comes out as the same double as today.

For the transactions I considered keeping the loop and replacing the character tests with a table of type, delay and condition. That would only move the conditions into data for two entries. A helper, newTransaction, which takes the invoice, the type, the date and the value, is plainer: addInvoices calls it once for the charge, and once more for the payment when the invoice is paid. One paid flag now drives both the status and the payment, so the two can no longer disagree.

The helper reads the client from invoice->invoiceOfClientUUID() instead of taking the client as a further argument. The invoice has been given client->uuid() before any transaction is made, so the transaction receives the same uuid. It also means that a charge cannot be attached to one client while its invoice belongs to another. The helper takes the invoice as a shared pointer because that is how addInvoices already holds it.

Six places construct a record with freshUUID() and clock.now(). I gather them in a member template, newRecord. It has to be a member because the clock belongs to the World. The sequence of constructions does not change: within one invoice it is still the invoice, its row, the charge and then the payment, so the uuids are requested in the same order as before. That is not essential for random uuids, but it leaves one thing fewer to think about.

Take index 7 out of 20000 invoices. Today the status is Paid, the row costs 107, and the loop makes a charge and a payment of 127.33 each. The sent date is kStart plus 315576000 * 7 / 20000, which is 110451.6 seconds after the start, and the payment is dated 1728000 seconds after that. In the new code paid is true, cost is 107 and total is 127.33, so newTransaction is called twice with these same dates and values.

Index 0 is the other case. Today the status is Published, the charge is 119 and is dated at kStart, and the payment iteration ends at the continue. In the new code paid is false, so the status is again Published, the same charge is made and the payment call is skipped. The only arithmetic that disappears is addingSeconds(0) on the charge's date. It becomes the sent date itself, which is the same moment.

The member functions stand in the class body after the constructor that calls them, which is fine in C++ because member function bodies see the whole class. The alias Companies, however, has to be declared before the function signatures that use it, so I put it ahead of them. I also move the destructor up next to the constructor, so that creating and removing the folder are close together. The data members stay where they are, so their order of initialization and destruction is not affected.

The lists are handed over at the same points as before. setCompanies runs before any invoice is made, setInvoices still precedes setTransactionArray, and the expenses and to-dos follow. All of this happens while undo registration is off, because the constructor makes the four calls between the two switches. The controllers therefore receive the same lists in the same order, and I expect the benchmarks to measure the same work as they do now.

There is no unit test around this fixture, as far as I know, and I do not think it needs one of its own. If something were to be pinned down, it would be the shape of the data: for any ten consecutive invoices, ten charges and nine payments, with the missing payment belonging to the one invoice that is Published. Beyond that, the check that matters is that the benchmarks still build, and that their reported element counts and page sizes match those from before the restructuring.

@@ -49,6 +49,9 @@
 constexpr double kTenYears = 10 * 365.25 * 86400;
 constexpr double kStart = 1420070400;  // 2015-01-01
 
+// The date of record `i` of `count`, spread evenly over the ten years.
+Date dateOfRecord(int i, int count) { return Date{kStart + kTenYears * i / count}; }
+
 // One data folder with the application launched on it and the books filled in
 // memory, `scale` times the ten years' volume (spread over the same ten years).
 struct World {
@@ -62,80 +65,111 @@
         auto business = app.companyController().activeBusiness();
         app.undoManager().disableUndoRegistration();
 
-        std::vector<std::shared_ptr<DXCompany>> companies = app.companyController().companies();
-        std::vector<std::shared_ptr<DXCompany>> clients;
+        const Companies clients = addClients(business);
+        addInvoices(clients, kInvoices * scale);
+        addExpenses(business, kExpenses * scale);
+        addToDos(clients, kToDos * scale);
+        app.undoManager().enableUndoRegistration();
+    }
+    ~World() { fs::remove_all(folder); }
+
+    using Companies = std::vector<std::shared_ptr<DXCompany>>;
+
+    // A record with a uuid of its own, created now.
+    template <class Record>
+    std::shared_ptr<Record> newRecord() {
+        return std::make_shared<Record>(freshUUID(), clock.now());
+    }
+
+    Companies addClients(const std::shared_ptr<DXCompany>& business) {
+        Companies companies = app.companyController().companies();
+        Companies clients;
         for (int c = 0; c < kClients; ++c) {
-            auto client = std::make_shared<DXCompany>(freshUUID(), clock.now());
+            auto client = newRecord<DXCompany>();
             client->setClientOfBusinessUUID(business->uuid());
             client->setCompanyName("Client " + std::to_string(1000 + (c * 37) % kClients));
             companies.push_back(client);
             clients.push_back(client);
         }
         app.companyController().setCompanies(companies);
-
-        const int invoices = kInvoices * scale;
+        return clients;
+    }
+
+    // A transaction of the invoice's client, related to the invoice.
+    std::shared_ptr<DXTransaction> newTransaction(const std::shared_ptr<DXInvoice>& invoice, const char* type,
+                                                  Date date, Decimal value) {
+        auto t = newRecord<DXTransaction>();
+        t->setTransactionOfClientUUID(invoice->invoiceOfClientUUID());
+        t->setTransactionRelatedToInvoiceUUID(invoice->uuid());
+        t->setTransactionType(type);
+        t->setTransactionDate(date);
+        t->setTransactionValue(value);
+        return t;
+    }
+
+    // The invoices and their transactions.
+    void addInvoices(const Companies& clients, int invoices) {
         std::vector<std::shared_ptr<DXInvoice>> invoiceList;
         std::vector<std::shared_ptr<DXTransaction>> transactions;
         invoiceList.reserve(size_t(invoices));
         transactions.reserve(size_t(invoices) * 2);
         for (int i = 0; i < invoices; ++i) {
             const auto& client = clients[size_t(i % kClients)];
-            Date sent{kStart + kTenYears * i / invoices};
-            auto invoice = std::make_shared<DXInvoice>(freshUUID(), clock.now());
+            const bool paid = i % 10 != 0;  // a tenth stay unpaid
+            const Decimal cost(100 + i % 900);
+            Date sent = dateOfRecord(i, invoices);
+            auto invoice = newRecord<DXInvoice>();
             invoice->setInvoiceOfClientUUID(client->uuid());
             invoice->setInvoiceNumber(std::to_string(100000 + i));
-            invoice->setStatus(i % 10 == 0 ? "Published" : "Paid");
+            invoice->setStatus(paid ? "Paid" : "Published");
             invoice->setSentDate(sent);
             invoice->setTax1Label(std::string("VAT"));
             invoice->setTax1Rate(Decimal(19));
-            auto row = std::make_shared<DXInvoiceLineItem>(freshUUID(), clock.now());
+            auto row = newRecord<DXInvoiceLineItem>();
             row->setLineItemOfInvoiceUUID(invoice->uuid());
-            row->setFixedCost(Decimal(100 + i % 900));
+            row->setFixedCost(cost);
             invoice->setLineItemArray({row});
             invoiceList.push_back(invoice);
-            // A tenth stay unpaid: their charge has no payment.
-            for (const char* type : {"Charge", "Payment"}) {
-                if (type[0] == 'P' && i % 10 == 0) continue;
-                auto t = std::make_shared<DXTransaction>(freshUUID(), clock.now());
-                t->setTransactionOfClientUUID(client->uuid());
-                t->setTransactionRelatedToInvoiceUUID(invoice->uuid());
-                t->setTransactionType(type);
-                t->setTransactionDate(sent.addingSeconds(type[0] == 'C' ? 0 : 20 * 86400));
-                // The invoice's total with its 19 % tax: paid in full, it counts as paid.
-                t->setTransactionValue(Decimal(100 + i % 900) * Decimal::fromText("1.19"));
-                transactions.push_back(t);
-            }
+            // The invoice's total with its 19 % tax: paid in full, it counts as paid.
+            const Decimal total = cost * Decimal::fromText("1.19");
+            transactions.push_back(newTransaction(invoice, "Charge", sent, total));
+            if (paid)
+                transactions.push_back(newTransaction(invoice, "Payment", sent.addingSeconds(20 * 86400), total));
         }
         app.invoiceController().setInvoices(std::move(invoiceList));
         app.transactionController().setTransactionArray(std::move(transactions));
-
+    }
+
+    void addExpenses(const std::shared_ptr<DXCompany>& business, int count) {
         const auto& categories = app.expenseController().expenseCategoryArray();
         std::vector<std::shared_ptr<DXExpense>> expenses;
-        for (int e = 0; e < kExpenses * scale; ++e) {
-            auto expense = std::make_shared<DXExpense>(freshUUID(), clock.now());
+        for (int e = 0; e < count; ++e) {
+            auto expense = newRecord<DXExpense>();
             expense->setExpenseOfBusinessUUID(business->uuid());
             expense->setCategoryUUID(categories[size_t(e) % categories.size()]->uuid());
-            expense->setDate(Date{kStart + kTenYears * e / (kExpenses * scale)});
+            expense->setDate(dateOfRecord(e, count));
             expense->setFixedCost(Decimal(5 + e % 200));
             expenses.push_back(expense);
         }
         app.expenseController().setExpenseArray(std::move(expenses));
-
+    }
+
+    // Each performed on the day it was due.
+    void addToDos(const Companies& clients, int count) {
         std::vector<std::shared_ptr<DXToDoItem>> toDos;
-        for (int t = 0; t < kToDos * scale; ++t) {
-            auto toDo = std::make_shared<DXToDoItem>(freshUUID(), clock.now());
+        for (int t = 0; t < count; ++t) {
+            const Date day = dateOfRecord(t, count);
+            auto toDo = newRecord<DXToDoItem>();
             toDo->setTodoOfClientUUID(clients[size_t(t % kClients)]->uuid());
             toDo->setName("Task " + std::to_string(t));
-            toDo->setDueDate(Date{kStart + kTenYears * t / (kToDos * scale)});
-            toDo->setDatePerformed(Date{kStart + kTenYears * t / (kToDos * scale)});
+            toDo->setDueDate(day);
+            toDo->setDatePerformed(day);
             toDo->setTimeInSeconds(int32_t(900 + (t % 40) * 450));
             toDo->setIsComplete(t % 3 != 0);
             toDos.push_back(toDo);
         }
         app.toDoViewController().setToDos(std::move(toDos));
-        app.undoManager().enableUndoRegistration();
-    }
-    ~World() { fs::remove_all(folder); }
+    }
 
     ReportViewController& reports() { return app.reportViewController(); }
     std::shared_ptr<DXReport> report(const std::string& name) {
